While a mesh export is being written, the busy overlay gives only the triangle count, which tells most users little about how large the file will be. For STL exports of 10 MB or more, show the expected file size next to that count, so a long write explains itself.

Once the mesh is built, the export sets `exportDetail_` to the `files.exportTriangles` text with the formatted triangle count, calls `Changed()` and yields so the overlay can be shown. A mesh of 1,234,567 triangles therefore appears as that number alone. The user has to know the format to see that this means a file of roughly 60 MB, although the code has everything it needs to work that out here.

Binary STL has a fixed layout: an 80-byte header, a 4-byte triangle count and 50 bytes per triangle. The size therefore follows from the count before anything is encoded. OBJ is text whose length depends on how each number is printed, so its size could only be guessed, and I leave its overlay text as it is. Reading the size from the finished file would cover both formats, but it would come too late for someone who is waiting. I append the size after the translated text instead of adding a new text key, because the string tables live elsewhere and a number with "MB" needs no translation.

I show the size only from 10 MB up, since a smaller file is probably written before anyone reads the overlay. For 1,234,567 triangles the file takes 61,728,434 bytes, so the detail gains " (61.7 MB)". For 12 triangles it takes 684 bytes and the detail stays exactly as today. I use decimal megabytes and cut the digits after the first decimal place, so 9,999,984 bytes stays below the limit and is not rounded up to 10.0. The arithmetic is in `uint64_t`, so the multiplication by 50 cannot wrap where `size_t` has 32 bits.

The string `triangles` keeps its value, so other texts built from it do not change. A test should pin the boundary: 199,998 triangles give no size, while 199,999 give " (10.0 MB)". It should also check that an OBJ export of the same mesh shows no size. It still has to be checked that the STL writer emits one record for each triangle in `mesh.Indices`; if it skips some, the size shown is slightly too high.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// The size of a binary STL file for the overlay, such as " (61.7 MB)" for 1234567 triangles. Empty
+// below 10 MB, where the write is too short for the size to matter. The file is an 80-byte header,
+// a 4-byte triangle count and 50 bytes per triangle. One MB is a million bytes, and what lies
+// below a tenth is cut off, not rounded.
+std::string StlSizeNote(size_t triangleCount) {
+    constexpr uint64_t HeaderBytes = 80 + 4;
+    constexpr uint64_t TriangleBytes = 50;
+    constexpr uint64_t TenthOfMb = 100'000;
+    const uint64_t tenths = (HeaderBytes + TriangleBytes * triangleCount) / TenthOfMb;
+    if (tenths < 100) return {};
+    return " (" + Count(static_cast<size_t>(tenths / 10)) + "." + std::to_string(tenths % 10) + " MB)";
+}
+
 // Clears the busy overlay and the running flag however the export ends.
 struct ExportGuard {
     // Both flags are references, so the guard writes straight into the owner's members, which must
@@ -132,8 +145,11 @@
     }
     // Three indices make one triangle, so 36 indices are reported as 12. The count is taken now
     // because the mesh is moved into a closure further down.
-    const std::string triangles = Count(mesh.Indices.size() / 3);
+    const size_t triangleCount = mesh.Indices.size() / 3;
+    const std::string triangles = Count(triangleCount);
     exportDetail_ = F("files.exportTriangles", triangles);
+    // Only STL has a size that follows from the count; OBJ text varies with the numbers in it.
+    if (stl) exportDetail_ += StlSizeNote(triangleCount);
     Changed();
     co_await Platform::Dispatcher::YieldOnce();
 
